An audio driver's class ID is found today only if it is written with braces and hyphens, as in "{4A41434B-4F4D-4252-8000-4A41434B4F55}". The same GUID without the braces, or as 32 bare hexadecimal digits, counts as a different class. Creating a driver from it then gives nothing, uninstalling removes nothing, and installing can leave two entries for one class. Please accept these spellings when installing, removing and creating drivers, still without regard to case. Installed entries should be listed with the braces and hyphens. Class IDs that are not GUIDs should keep working as they do now.

The whole notion of "the same driver" rests on SameClass, which is a single strcasecmp over two strings. It forgives a difference in case and nothing else. A class ID is a GUID, however, and GUID text commonly appears in several spellings: with braces and hyphens, with hyphens only, or as bare digits. All of them denote the same 128-bit value, yet SameClass treats them as unrelated strings.

The JACK class ID makes a concrete example. JackAudioDriverClassID is "{4A41434B-4F4D-4252-8000-4A41434B4F55}". If CreateAudioDriver receives "4A41434B-4F4D-4252-8000-4A41434B4F55", strcasecmp compares '{' with '4' at the first character and reports a difference. Create therefore stays empty and the function returns nullptr. The caller has no way to tell this from a driver that is not installed at all.

Installing is worse, because it leaves something behind. Suppose an entry arrives with ClassID "4a41434b4f4d425280004a41434b4f55" while the JACK entry is in the list. The loop in InstallAudioDriver finds no match, so the existing entry is not replaced, and by the documented behaviour of the function the new one goes to the end of the list. There are then two entries for one GUID, and ListAudioDrivers returns both. UninstallAudioDriver has the matching fault: its std::erase_if removes only the entry whose spelling it was given.

The callers I know of in the program pass the result of QuvaGUIDTools::GUIDToString or a constant such as JackAudioDriverClassID. GUIDToString probably yields the braced form, since that is how the entries are documented, so these callers should see no difference. The gain is for class IDs that come from elsewhere, for example ones typed by hand or produced by a tool that omits the braces.

I see two ways to do this. One is to make SameClass itself tolerant, so that it skips braces and hyphens while comparing. That repairs the lookup, but an entry installed as bare digits would still be stored and listed that way. Code that reads ClassID from ListAudioDrivers expects the documented braced text and may well parse it as such. A tolerant comparison that ignores punctuation anywhere would also equate malformed strings that have no business matching.

So I prefer to bring the text to one form at the boundary. StandardClassID turns a recognised GUID into the braced and hyphenated spelling, and SameClass stays the plain comparison it is. InstallAudioDriver converts Entry.ClassID before its loop, so the stored text is in that form whether the entry replaces another or is added. UninstallAudioDriver and CreateAudioDriver convert their argument and compare it with what is stored. As SameClass now relies on this, its comment has to say that both sides must already be converted.

Recognition should be strict. GUIDDigits accepts the braces only as a pair, and what remains must be either 32 characters long without hyphens or 36 characters long with them. In the 36-character case, a hyphen must stand after 8, 12, 16 and 20 digits, which is the 8-4-4-4-12 grouping. Everything else must be a hexadecimal digit. A string with one brace, or with only some of the hyphens, fails one of these checks and is not taken for a GUID.

Text that fails recognition is returned unchanged by StandardClassID. This matters because InstallAudioDriver has never demanded a well-formed GUID, and rejecting other text now would be a new failure for callers. A class ID such as "Fake" is still stored as "Fake" and still matches "FAKE" through strcasecmp. An empty ClassID also passes through untouched, because its length is neither 32 nor 36 and GUIDDigits returns an empty string for it.

I deliberately do not change the case of the digits. Upper-casing would look tidier, but an entry installed today as a lower-case braced GUID is listed in lower case, and there is no need to alter that. Since the letters are copied as they come, a GUID already written with braces and hyphens goes through StandardClassID and comes out identical. Comparisons remain independent of case because SameClass still uses strcasecmp.

With the new lines, "4A41434B-4F4D-4252-8000-4A41434B4F55" passed to CreateAudioDriver becomes "{4A41434B-4F4D-4252-8000-4A41434B4F55}", matches the JACK entry and yields that entry's factory. The bare "4a41434b4f4d425280004a41434b4f55" passed to InstallAudioDriver becomes "{4a41434b-4f4d-4252-8000-4a41434b4f55}", which equals the JACK class ID apart from case. The existing entry is then replaced in place instead of gaining a twin, and it is listed in the braced lower-case spelling.

The conversion runs while the mutex is held, next to the loops that use its result. It handles one short string and calls nothing that could come back to the list, so it cannot deadlock and adds very little to the time the lock is held. The factory is still called after the inner block of CreateAudioDriver has ended. For the digit check I need std::isxdigit and therefore <cctype>; its argument has to be cast to unsigned char, because a negative char would be undefined behaviour there.

A test should install a fake under a braced GUID and create it through the hyphenated and the bare spelling, in both cases. It should then install the same GUID as bare digits and check that the list has not grown and that the listed ClassID has braces and hyphens. Uninstalling through a different spelling should remove the entry. Finally, a string with only one brace and one with a misplaced hyphen should not find the driver, while a class ID that is no GUID should still be found by its own text. The comment at the top of the namespace must also mention the accepted spellings, since it currently promises only that case is ignored.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <mutex>
 
@@ -11,9 +12,10 @@
 
 // Keeps one process-wide list of audio drivers and makes driver objects from it. The list sits
 // behind a mutex that listing, installing, removing and creating all take, and entries are matched
-// by class ID without regard to case. Creation finds an entry's factory under the lock and runs it
-// after the lock is gone. Two helpers shared by the drivers and a table of sample sizes complete
-// it.
+// by class ID without regard to case. A GUID may also come without its braces or its hyphens: it is
+// brought to the form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" before it is stored or looked up.
+// Creation finds an entry's factory under the lock and runs it after the lock is gone. Two helpers
+// shared by the drivers and a table of sample sizes complete it.
 const char* const JackAudioDriverClassID = "{4A41434B-4F4D-4252-8000-4A41434B4F55}";
 
 int32_t AudioSampleBytes(int32_t SampleType) {
@@ -77,6 +79,50 @@
   return List;
 }
 
+// Length of a GUID's text without braces: the digits alone, and with the four hyphens.
+constexpr size_t GUIDDigitCount = 32;
+constexpr size_t GUIDHyphenatedLength = 36;
+
+// Whether a hyphen belongs after this many digits; the groups are 8-4-4-4-12.
+bool GroupEndsAfter(size_t Digits) { return Digits == 8 || Digits == 12 || Digits == 16 || Digits == 20; }
+
+// The bare hexadecimal digits of a GUID, in the case they are written in, or an empty text if Text
+// is no GUID. The braces may be missing as a pair, and the hyphens all together.
+std::string GUIDDigits(const std::string& Text) {
+  const bool Braced = Text.size() >= 2 && Text.front() == '{' && Text.back() == '}';
+  const size_t Length = Braced ? Text.size() - 2 : Text.size();
+  const bool Hyphenated = Length == GUIDHyphenatedLength;
+  if (!Hyphenated && Length != GUIDDigitCount) return {};
+
+  size_t Position = Braced ? 1 : 0;
+  std::string Digits;
+  while (Digits.size() < GUIDDigitCount) {
+    if (Hyphenated && GroupEndsAfter(Digits.size())) {
+      if (Text[Position] != '-') return {};
+      ++Position;
+    }
+    const char C = Text[Position++];
+    if (!std::isxdigit(static_cast<unsigned char>(C))) return {};
+    Digits += C;
+  }
+  return Digits;
+}
+
+// A GUID in braces and with hyphens, whichever way it was written. Any other text comes back as it
+// is, so a class ID that is no GUID still matches itself.
+std::string StandardClassID(const std::string& ClassID) {
+  const std::string Digits = GUIDDigits(ClassID);
+  if (Digits.empty()) return ClassID;
+  std::string Standard = "{";
+  for (size_t I = 0; I < Digits.size(); ++I) {
+    if (GroupEndsAfter(I)) Standard += '-';
+    Standard += Digits[I];
+  }
+  Standard += '}';
+  return Standard;
+}
+
+// Both class IDs must have been through StandardClassID; only their case may still differ.
 bool SameClass(const std::string& A, const std::string& B) { return strcasecmp(A.c_str(), B.c_str()) == 0; }
 
 } // namespace
@@ -90,6 +136,8 @@
 void InstallAudioDriver(TAudioDriverEntry Entry) {
   TDriverList& List = Drivers();
   std::lock_guard<std::mutex> Hold(List.Guard);
+  // Stored in the standard form, which is also the one that ListAudioDrivers hands out.
+  Entry.ClassID = StandardClassID(Entry.ClassID);
   for (TAudioDriverEntry& E : List.Entries) {
     if (SameClass(E.ClassID, Entry.ClassID)) {
       // Replacing in place keeps the entry's position in the list.
@@ -103,7 +151,8 @@
 void UninstallAudioDriver(const std::string& ClassID) {
   TDriverList& List = Drivers();
   std::lock_guard<std::mutex> Hold(List.Guard);
-  std::erase_if(List.Entries, [&](const TAudioDriverEntry& E) { return SameClass(E.ClassID, ClassID); });
+  const std::string Wanted = StandardClassID(ClassID);
+  std::erase_if(List.Entries, [&](const TAudioDriverEntry& E) { return SameClass(E.ClassID, Wanted); });
 }
 
 std::unique_ptr<TAudioDriver> CreateAudioDriver(const std::string& ClassID) {
@@ -113,8 +162,9 @@
   {
     TDriverList& List = Drivers();
     std::lock_guard<std::mutex> Hold(List.Guard);
+    const std::string Wanted = StandardClassID(ClassID);
     for (const TAudioDriverEntry& E : List.Entries)
-      if (SameClass(E.ClassID, ClassID)) Create = E.Create;
+      if (SameClass(E.ClassID, Wanted)) Create = E.Create;
   }
   return Create ? Create() : nullptr;
 }
